On the Planets page, each planet in the picture opens its encyclopedia article when pressed, but nothing on the screen says so. The pointer looks the same over a planet as over the space between two planets, so a user finds the links only by accident. Over a planet's clickable area the pointer should become the pointing hand, and resting there should bring up a tip naming the planet whose article a press opens. The space between the planets and the text lines keeps the ordinary pointer. What a press does, and where it works, stays as it is.

The picture on the Planets page has eight rectangles in `kAreas`, one per planet, each with the path of that planet's article. A press on `PlanetsImg` is converted to the picture's own 568 x 408 pixels and handed to `PlanetsImgMouseDown`, which opens the article when a rectangle contains the point and does nothing otherwise. That press is the only point at which those lines check a position against the rectangles. Nothing happens while the pointer merely moves over the picture, so the links work but give no sign of being there.

The need is therefore a cue that appears before the press, and it has to follow exactly the same rectangles as the press. A hand shown a few pixels outside the working area would be worse than no hand. I want one answer to the question "which planet is at this point", used by the press, the pointer and the tip alike.

At present that answer is embedded in the loop of `PlanetsImgMouseDown`, and the conversion to picture pixels is embedded in the press handler in `ConnectPlanetsPage`. I move the first into `PlanetAt`, which returns 0 to 7, or -1 between the areas, and the second into `PicturePoint`. Both keep the same comparisons and the same integer arithmetic, including the `std::max` that avoids a division by zero. `PlanetsImgMouseDown` keeps its signature, because the window's tests call it directly with picture coordinates.

The cue itself needs mouse moves, leave events and tool-tip requests. `TMouseDownFilter` is of no use for that, since it hands over presses only, and widening it would mean changing a control class that other pages share. A small event filter local to this source is enough. `TArticleHint` is a plain `QObject` child of the picture, so it goes when the picture goes, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its work runs inside `GuardedFilterCall`, which is the program's rule for event filters that run program code.

Another way would be to lay eight transparent widgets over the planets, each with its own fixed cursor and `setToolTip`. I decide against it because those widgets would sit between the mouse and `PlanetsImg`, and they would need placing in stretched coordinates that must agree with the conversion used for the press. A single static tip on the whole picture would also be simpler, but it would claim a link in the gaps as well.

Qt delivers moves with no button held only to a widget that has mouse tracking on, so the filter's constructor turns it on for the picture. On each move the filter works out the planet and compares it with the last one. While the pointer stays inside one area nothing is set again. When the answer changes, any tip still open is hidden and the cursor becomes `Qt::PointingHandCursor`, or goes back to the inherited one through `unsetCursor`. A leave event counts as "no planet", so the hand is not still set when the pointer next enters the picture.

The text lines need one extra step. The labels made in `BuildPlanetLabels` are children of `PlanetsImg`, and a Qt child without a cursor of its own shows its parent's. The labels do not track the mouse, so the picture hears nothing while the pointer moves over one of them. If the pointer jumps quickly from Mercury to its rise and set line, the picture would still hold the hand and the label would show it too. Giving every label `Qt::ArrowCursor` prevents that, whatever the picture's last state was.

For the tip I use the tool-tip event and not a fixed text, because the text depends on the position. Over a planet the filter shows "Open the article on Mercury", with the name taken from `kNames` and its capitals after the first letter lowered, and it takes the event. Elsewhere it hides any open tip and lets the event go on. A label without a tip of its own passes the request up to the picture, where the position falls outside the areas and no article is offered. A value line whose text is cut shows the whole text as its own tip, and that request probably ends at the label as it does now.

Take the picture at its own size and the pointer at (300, 330). That point lies in the last rectangle, 285 to 383 across and 293 to 372 down. Today a press there opens the Pluto article, but the pointer gives no hint of it. With the change `PlanetAt` returns 7, the pointer is the hand and the tip reads "Open the article on Pluto", while the press opens the same article. At (93, 50), one pixel past Mercury's right edge of 92, the present loop finds no rectangle and `PlanetAt` returns -1, so there is no hand, no tip and still no article.

Stretching behaves the same way. If the picture were drawn 1136 pixels wide, a pointer at x = 184 would convert to 92, still inside Mercury's range, and one at x = 186 would convert to 93, just outside it. The hand and the press change over at the same pixel because both go through `PicturePoint` and `PlanetAt`.

The press itself keeps its behaviour in every case. The filter returns false for moves, leaves and everything else except a tip it has shown, so presses still reach the existing handler, which still takes them whether or not they hit a planet. The address is built from the same base and the same `Path`. The order of `kNames` and `kAreas` now matters for the tip, but `BuildPlanetLabels` already relies on the two tables sharing an index.

A test can send a mouse move to the picture and check its cursor shape: the hand at (300, 330), and no hand at (200, 200) or (93, 50). It should also send a leave event after a hit and check that the hand is gone, and check that a text label keeps the arrow while the picture has the hand. A tool-tip event over one planet should give the text with that planet's name. The existing presses at those three points already pin down that the refactored lookup opens what it did before.

@@ -1,6 +1,6 @@
 // The Planets page: every planet's rise and set, azimuths, transit and position
 // for home, for the present or an instant the user chooses, and the picture's
-// links to each planet's article.
+// links to each planet's article, with the pointer and the tip that show them.
 #include "astronomy/PlanetsPage.h"
 #include "app/GuardedSlot.h"
 #include "app/PageBuilding.h"
@@ -15,12 +15,16 @@
 #include "platform/Dialogs.h"
 #include "platform/HomeClock.h"
 
+#include <QCursor>
 #include <QDateEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -50,6 +54,75 @@
                          {285, 383, 293, 372, "/wiki/Pluto"}};
 constexpr int kPictureWidth = 568, kPictureHeight = 408;
 
+// The planet, 0..7, whose area holds the picture's own pixel; -1 between them.
+int PlanetAt(const QPoint &at) {
+  for (int p = 0; p < 8; ++p) {
+    const TArea &area = kAreas[p];
+    if (at.x() >= area.Left && at.x() <= area.Right && at.y() >= area.Top && at.y() <= area.Bottom)
+      return p;
+  }
+  return -1;
+}
+
+// A point of the picture's control in the picture's own pixels.
+QPoint PicturePoint(const QWidget *picture, const QPoint &at) {
+  return QPoint(at.x() * kPictureWidth / std::max(picture->width(), 1),
+                at.y() * kPictureHeight / std::max(picture->height(), 1));
+}
+
+// Shows that the planets in the picture are links: the pointing hand over each
+// one's area and, when the pointer rests there, a tip that names the article.
+class TArticleHint : public QObject {
+public:
+  explicit TArticleHint(QWidget *picture) : QObject(picture), Picture(picture) {
+    picture->setMouseTracking(true); // the moves with no button held too
+    picture->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    return GuardedFilterCall([this, event] {
+      if (event->type() == QEvent::MouseMove)
+        PointAt(PlanetUnder(static_cast<QMouseEvent *>(event)->position().toPoint()));
+      else if (event->type() == QEvent::Leave)
+        PointAt(-1);
+      else if (event->type() == QEvent::ToolTip)
+        return ShowTip(*static_cast<QHelpEvent *>(event));
+      return false;
+    });
+  }
+
+private:
+  int PlanetUnder(const QPoint &at) const { return PlanetAt(PicturePoint(Picture, at)); }
+  void PointAt(int planet) {
+    if (planet == Pointed)
+      return;
+    Pointed = planet;
+    QToolTip::hideText();
+    if (planet >= 0)
+      Picture->setCursor(Qt::PointingHandCursor);
+    else
+      Picture->unsetCursor();
+  }
+  // Whether the point has an article to name.
+  bool ShowTip(const QHelpEvent &event) {
+    const int planet = PlanetUnder(event.pos());
+    if (planet < 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    const QString name = QString::fromLatin1(kNames[planet]);
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("Open the article on ") + name.left(1) +
+                           name.mid(1).toLower(),
+                       Picture);
+    return true;
+  }
+
+  QWidget *Picture;
+  int Pointed = -1; // the planet under the pointer, -1 for none
+};
+
 QString Clock(double fractionOfDay, bool hour24) {
   return FormatDateTime(hour24 ? QStringLiteral("hh:nn") : QStringLiteral("h:nn am/pm"),
                         fractionOfDay);
@@ -101,6 +174,8 @@
                                 : Place<TFittingLabel>(PlanetsImg, kLabelNames[p][line], left,
                                                        top + line * 14, p < 4 ? 188 : 184, 14);
       label->setFont(face);
+      // Not the picture's pointing hand, which a child would take over.
+      label->setCursor(Qt::ArrowCursor);
       QPalette palette = label->palette();
       palette.setColor(QPalette::WindowText, colours[line]);
       if (line == 0) {
@@ -133,11 +208,11 @@
     return true;
   });
   new TMouseDownFilter(PlanetsImg, [this](QMouseEvent *event) {
-    const QPoint at = event->position().toPoint();
-    PlanetsImgMouseDown(at.x() * kPictureWidth / std::max(PlanetsImg->width(), 1),
-                        at.y() * kPictureHeight / std::max(PlanetsImg->height(), 1));
+    const QPoint at = PicturePoint(PlanetsImg, event->position().toPoint());
+    PlanetsImgMouseDown(at.x(), at.y());
     return true;
   });
+  new TArticleHint(PlanetsImg);
   DateTimePicker7->setDisplayFormat(QStringLiteral("h:mm"));
 }
 
@@ -271,13 +346,12 @@
 }
 
 void TPlanetsPage::PlanetsImgMouseDown(int x, int y) {
-  for (const TArea &area : kAreas)
-    if (x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom) {
-      const QString address =
-          QStringLiteral("https://en.wikipedia.org") + QString::fromLatin1(area.Path);
-      Form.OpenWebSite(address);
-      return;
-    }
+  const int planet = PlanetAt(QPoint(x, y));
+  if (planet < 0)
+    return;
+  const QString address =
+      QStringLiteral("https://en.wikipedia.org") + QString::fromLatin1(kAreas[planet].Path);
+  Form.OpenWebSite(address);
 }
 
 void TPlanetsPage::SetMoment(const QDate &date, const QTime &time) {
